Typed text is trimmed of white space only, so pasted zero width spaces survive at its ends, and a text made of nothing but direction marks, joiners or blank fillers counts as a message and can go out as an empty-looking bubble. Treat a text built only from such common invisible characters as nothing to send, refused silently like white space, and leave zero width spaces, word joiners and byte order marks at either end out of what is sent. The length counter and limit must follow the same text. Invisible characters between visible ones, and joiners or direction marks ending a visible text, must stay.

The decision about what counts as a message sits in textToSend. Today it calls typed.trimmed(), returns std::nullopt when the result is empty, and otherwise returns the result. QString::trimmed removes characters for which QChar::isSpace is true, and Unicode does not class U+200B, U+2060 or U+FEFF as white space. These characters therefore survive at the ends of a text, and a text that holds nothing else is not empty by this test.

The simplest failing input is a single U+200B, which is easily picked up when copying from a web page. Under the present lines trimmed() leaves it alone, isEmpty() is false, and textToSend returns a string of size 1. The guard in send only asks whether there is a text and a store, so with a store the call moves on to the limit check. Unless the store filters such texts itself, which I doubt, the room gets a bubble with nothing in it. With the new rule textToSend returns std::nullopt and send returns false at its first guard.

The same gap affects the length rules, because characters() counts what textToSend returns. Take 1899 ordinary letters followed by one U+200B. The typed size is 1900, so the cheap test in counterText does not settle the matter, characters() gives 1900, and the counter appears. Under the new rule the trailing U+200B is dropped, characters() gives 1899, and the counter text stays empty. The user sees 1899 letters, so that is the right answer.

I keep the repair inside textToSend instead of putting a check into send. The comment at the top of the file says that the counter, the limit check and send judge the same text, and that is a property worth keeping. A check in send alone would refuse the single U+200B, but the counter would go on counting characters that never leave the input. With one rule at the source, the three cannot disagree.

Two questions need separate answers, so I use two predicates. The first is which characters may be cut from the ends of a text that has visible content. The second is which characters show nothing when a text holds no others. Using one list for both would either cut too much from real messages or let too many empty ones through.

For the ends I cut white space, exactly as QChar::isSpace defines it, plus U+200B, U+2060 and U+FEFF. These three only influence line breaking, or are a leftover byte order mark, so losing them at an end changes nothing that a reader sees. The loop treats white space and these characters alike, which matters for mixtures: " \uFEFF hi \u200B" becomes "hi". Calling trimmed() first and then stripping the zero width characters would leave the inner spaces behind.

I deliberately do not cut joiners or direction marks from a visible text. A zero width non-joiner or joiner at the end of a word can affect how its last letter is shaped in Arabic script, and a right-to-left mark after punctuation can decide on which side that punctuation appears. A variation selector that closes an emoji is also part of that emoji. All of these stay when there is something visible for them to act on.

For the second question the list is wider. It adds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the joiners, the direction marks, embeddings and isolates, the variation selectors, the Hangul fillers and the empty Braille pattern. The fillers and the Braille pattern are not even format characters in Unicode; they are classed as letters or symbols but draw blank. A test by category would therefore miss them, and an explicit list is clearer.

A category test would also be wrong in the other direction for the ends. The flags of some regions are emoji sequences that finish with tag characters, which belong to the format category, so cutting every format character would damage them. The predicates look at single UTF-16 units, and neither list holds a surrogate, so any character outside the Basic Multilingual Plane counts as visible. That is the cautious choice: an emoji can never be mistaken for blank.

The interior of a text is not touched. A zero width joiner inside a family emoji has to be sent, and since it is sent it has to count. characters() already behaves this way because it counts the code points of the returned text, and I only state the point in its comment. Removing joiners from the count alone would let the client accept a text that the server then measures as longer.

The early exit in counterText remains valid. It relies on the number of code points never exceeding the number of UTF-16 units in what was typed, and dropping characters from the ends can only lower the count further. So fewer than 1900 typed units still means no counter, without running the new scan. When the scan does run, std::all_of stops at the first visible character, which in an ordinary message is the very first one. The loops at the ends also stop at once there, so the cost while typing is small.

send calls overLimit with the text that textToSend has already returned, so for a text with more UTF-16 units than the limit the rule is applied a second time. This is harmless because the result begins and ends with characters that the loops do not cut, and it contains at least one visible character. A second pass returns the same text. I want this to hold for mixtures too: "\u200E\u200B" first loses U+200B, what remains is a lone direction mark, and that is blank, so the answer is std::nullopt.

A refusal stays silent for these texts, as it is for white space. send returns false, so the caller knows that nothing was taken. A toast would make an input that looks empty behave differently from one that holds spaces, and it would introduce a text that nobody needs. Callers that pass ordinary text get the same string as before, since white space is still judged by QChar::isSpace. The declaration's own comment speaks only of white space and is worth widening when that header is next touched.

A test can drive textToSend directly because it is static. It should pin down that a lone U+200B, a run of U+2800 and a direction mark between spaces all give nothing, and that the mixed example above gives "hi". It should also check that a word ending in U+200C and a heart followed by U+FE0F come back unchanged, and that a joined emoji keeps its inner U+200D. For the counter, 1899 letters plus U+200B should give an empty text, while 1900 letters plus U+200B should still show 1900.

@@ -2,9 +2,10 @@
  * Keeps the state of a chat pane: which room is open, whether a direct chat is with a stranger,
  * and the rules for sending a message and for its menu. The store and room setters hand their
  * value to the ConversationModel, signal the change and then recompute the stranger flag in one
- * shared function. Typed text goes through textToSend, so the counter, the limit check and send
- * judge the same trimmed text. Retry, discard, recall and opening a sender are forwarded to the
- * store, and do nothing but return false without one.
+ * shared function. Typed text goes through textToSend, which drops white space and zero width
+ * spaces at both ends and gives nothing for a text that would show as an empty bubble, so the
+ * counter, the limit check and send judge the same text. Retry, discard, recall and opening a
+ * sender are forwarded to the store, and do nothing but return false without one.
  */
 #include "chat_view_state.h"
 
@@ -15,7 +16,72 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTime>
+#include <algorithm>
+
+namespace {
+// Characters without width that mean nothing at an end of a text. Unicode does not class them as
+// white space, so QString::trimmed() would keep them.
+bool isZeroWidthSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, also a zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text of nothing but such characters shows nothing. Next to visible characters many of
+// them do matter (joiners shape letters and emoji, marks set the direction), so this must not
+// decide what is cut from a text. A surrogate is never blank: emoji are stored as pairs of them.
+bool isBlank(QChar c)
+{
+    if (c.isSpace() || isZeroWidthSpace(c))
+        return true;
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x061C:  // Arabic letter mark
+    case 0x115F:  // Hangul fillers, here and the next
+    case 0x1160:
+    case 0x180E:  // Mongolian vowel separator
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2800:  // Braille pattern without dots
+    case 0x3164:  // Hangul fillers again, full and half width
+    case 0xFFA0:
+        return true;
+    default:
+        break;
+    }
+    return (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+        || (u >= 0xFE00 && u <= 0xFE0F);  // variation selectors
+}
+
+// The typed text without white space and zero width spaces at its ends; empty when what remains
+// shows nothing. Applying it to its own result changes nothing.
+QStringView visiblePart(QStringView typed)
+{
+    const auto dropped = [](QChar c) { return c.isSpace() || isZeroWidthSpace(c); };
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && dropped(typed.at(first)))
+        ++first;
+    while (end > first && dropped(typed.at(end - 1)))
+        --end;
+    const QStringView part = typed.mid(first, end - first);
+    // Stops at the first visible character, which is nearly always the first one.
+    return std::all_of(part.begin(), part.end(), isBlank) ? QStringView() : part;
+}
+}  // namespace
 
 ChatViewState::ChatViewState(QObject* parent) : QObject(parent), m_model(new ConversationModel(this))
 { }
@@ -110,10 +176,11 @@
 
 std::optional<QString> ChatViewState::textToSend(const QString& typed)
 {
-    QString text = typed.trimmed();
-    if (text.isEmpty())
+    // Invisible characters between visible ones stay: an emoji may be joined by them.
+    const QStringView part = visiblePart(typed);
+    if (part.isEmpty())
         return std::nullopt;
-    return text;
+    return part.toString();
 }
 
 QStringList ChatViewState::imageUrls(const QVariant& value) const
@@ -135,7 +202,8 @@
 int characters(const QString& typed)
 {
     // toUcs4 gives code points, so an emoji stored as a surrogate pair counts once, where
-    // QString::size() counts two.
+    // QString::size() counts two. Invisible characters that textToSend keeps are sent, so they
+    // count too.
     const auto text = ChatViewState::textToSend(typed);
     return text ? int(text->toUcs4().size()) : 0;
 }
@@ -143,9 +211,9 @@
 
 QString ChatViewState::counterText(const QString& typed) const
 {
-    // A text never has more code points than UTF-16 units, so fewer than 1900 units settles the
-    // matter without converting. 1000 surrogate-pair emoji have 2000 units but count as 1000, so
-    // they still show no counter.
+    // A text never has more code points than UTF-16 units, and what textToSend drops only makes it
+    // shorter, so fewer than 1900 units settles the matter without converting. 1000 surrogate-pair
+    // emoji have 2000 units but count as 1000, so they still show no counter.
     const int n = typed.size() < kCounterFrom ? 0 : characters(typed);  // cheap while typing short texts
     if (n < kCounterFrom)
         return QString();
@@ -162,6 +230,8 @@
 bool ChatViewState::send(const QString& typed)
 {
     const auto text = textToSend(typed);
+    // No text means that nothing typed would show in a bubble. That is refused without a toast,
+    // whether it is plain white space or other invisible characters.
     if (!text || !m_state)
         return false;
     if (overLimit(*text)) {
